The shop tests cover kits under "plugin-commands" and kits without that section, but not a kit that is only partly allowed. Please cover a kit where one command is allowed and the admin one is not, so that a per-kit decision cannot slip in.

The header comment describes two outcomes: kits are handed out under "plugin-commands", and they stay blocked without it. KitsStayBlockedWithoutAndTheOperatorIsToldWhatToAdd covers the second by calling Shop(json()), so the section is absent altogether. Neither statement says what happens when the section exists but names only some of a kit's commands. An implementation that let a plugin run anything once the section is present, or that judged the whole kit by its first command, would still fit that description.

The kit that Shop plays already suits this case. It holds a GiveItem command and then a SpawnDino command with the administrator bit raised, and after them the buyer types a command herself. I therefore only need a different argument, an allowed-commands list holding just GiveItem, and no new script. Leaving out the admin command is the sharper choice, because it also shows that the raised bit does not get a command past the list.

With that list, the GiveItem command should reach the game unchanged and return "Command executed" to the plugin. The SpawnDino command should reach the game as an empty text and return an empty text, and its log line should say "Blocked a plugin from executing" with "admin: true". The typed command is still blocked, which gives a third, empty ConsoleCommand line. The embed titles follow the same order: Plugin Command, Blocked Plugin Command, Blocked Command.

I compare the game lines and the titles in full, since they show the decision for each of the three commands. For the log I check only the first two lines, after asserting that there are at least two, so that a shorter log fails cleanly instead of being indexed out of range. I leave the operator's warning out of this case, because the neighbouring test builds that text with warned and is probably the right place to pin its wording. The header comment should also say that each command is decided by its own word, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 // A shop on the stand-in server: kits whose commands a plugin runs on the buyer's controller
 // (plugin-cmd), some with the administrator bit raised for the call. They are handed out under
-// "plugin-commands" and stay blocked without it, while what the buyer types is decided as ever;
-// and a plugin's flood of commands takes the channel's share of its own, not the buyer's.
+// "plugin-commands", each command of a kit by its own word, and stay blocked without it, while
+// what the buyer types is decided as ever; and a plugin's flood of commands takes the channel's
+// share of its own, not the buyer's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,26 @@
                                                 ":x: Blocked Command"}));
 }
 
+// A kit is not all or nothing: the command the section names runs, and the one it leaves out is
+// blocked, even with the administrator bit raised for it.
+TEST_F(ShopTest, AKitIsHandedOutOnlyAsFarAsItsCommandsAreAllowed) {
+  const Play play = Shop({{"allowed-commands", {"GiveItem"}}});
+  ASSERT_GE(play.log.size(), 2u);
+  EXPECT_EQ(play.log[0], std::string("[ASA:Quillmark][info] Plugin ran ") + kGun +
+                             " for player " + kMia + kAt);
+  EXPECT_EQ(play.log[1], std::string("[ASA:Quillmark][info] Blocked a plugin from executing ") +
+                             kRex + " for player " + kMia + kAt + ", admin: true");
+  EXPECT_EQ(play.game,
+            (std::vector<std::string>{"mia ConsoleCommand: \"" + std::string(kGun) + "\"",
+                                      "mia   returned to the plugin: \"Command executed\"",
+                                      "mia ConsoleCommand: \"\"",
+                                      "mia   returned to the plugin: \"\"",
+                                      "mia ConsoleCommand: \"\""}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{":robot: Plugin Command",
+                                                ":no_entry_sign: Blocked Plugin Command",
+                                                ":x: Blocked Command"}));
+}
+
 TEST_F(ShopTest, KitsStayBlockedWithoutAndTheOperatorIsToldWhatToAdd) {
   const Play play = Shop(json());
   const auto warned = [](const std::string& word) {
